The rule tests leave several results unchecked. They pass V2Ray as 0 in the session shares, so neither its share nor the way a tie is settled is tested. They do not check which payment settings are reported as cut, and they test the CPU busy share only through the gauge. For VPN settings, null members, the lowest and highest ports, a replacement of all fifteen keys, and the address and host name checks by themselves need cases. Please cover these, so that a mistake in one shows up here instead of in the panel. Existing checks must stay.

The common problem in these tests is that a rule returns more than the checks look at. A table can pass while part of the answer is wrong, because that part is fixed to one value or never compared. I want to close those gaps where the expected value follows directly from the documented rule, without touching the program.

The clearest case is the Percentuais table. Its Case holds sessions, ssh and udp, and the loop calls CalcPercentuais(c.sessions, c.ssh, 0, c.udp), then expects p.v2ray to be 0. Of three protocols, one is therefore never counted. An implementation that ignored its V2Ray argument altogether would satisfy all six present rows.

The comment above that table is also misleading. It says that 2/3 rounds to 67 and 1/3 to 33, which reads as ordinary rounding. The rule documented for CalcPercentuais is different: each share drops its fraction, and what is missing to 100 goes to the largest count, with SSH first, then V2Ray, then UDP on a tie. For 2 SSH and 1 UDP both readings give 67 and 33, so the present rows cannot tell them apart.

An example that separates them is 1 SSH, 3 V2Ray and 3 UDP, a sum of 7. The shares with the fraction dropped are 14, 42 and 42, which make 98, and the missing 2 go to V2Ray because it comes before UDP. The expected answer is 14, 44 and 42, whereas plain rounding would give 14, 43 and 43. The present table has no field in which to write this case. With a v2ray field in Case it becomes one more row.

One row is needed for each way the remainder can fall. With 1 SSH and 2 V2Ray it goes to V2Ray, giving 33 and 67; with 1 V2Ray and 2 UDP it goes to UDP. With one of each it goes to SSH, giving 34, 33 and 33. With 3 SSH, 1 V2Ray and 3 UDP the tie between SSH and UDP goes to SSH, giving 44, 14 and 42. In each of these rows I keep sessions equal to ssh plus v2ray, because UDP channels belong to sessions already counted, and a row that broke this would describe a state the dashboard should not meet.

In the gateway test, the cuts table checks the stored name and city but not the list of settings reported as cut. GatewayRow carries that list in cortes, and probably something outside the rules uses it to tell the administrator that a value was shortened. As it stands, cortes could be empty or name the wrong setting and the test would still pass, since it compares only nome_recebedor and cidade.

The three present rows already cover most of what cortes needs. "Comércio de Serviços Lumo ME" with "São José dos Campos" loses text in both fields, so both keys are expected. " Loja " is only trimmed, and "São Paulo Norte" is exactly 15 characters once spelled in ASCII, so that row expects an empty list. The row with 31 letters n expects the name alone. I add a row in which only the city is too long, because otherwise a mistake that reported the city only together with the name would go unnoticed.

I compare cortes as a std::set and not as a vector. The field's description says which settings it holds but promises no order, and a test should not turn an accident of the implementation into a requirement. The price is that a key reported twice would pass, which I accept here. It needs the <set> header, which I include directly instead of relying on some other header to bring it in.

For the CPU share, the gauge test uses a file and a stored sample, so each of its expectations depends on the one before. CPUPercentBetween takes the two samples as arguments, so a table can state the formula by itself. The table covers no growth, growth that is all busy, growth that is all idle, and counters that have gone back. For example, going from 100 busy and 100 idle to 175 busy and 125 idle is 75 busy ticks out of 100, hence 75. Going from 200 and 200 down to 50 and 50 must give 0, because the total did not grow.

The samples are built by a small lambda that fills user and idle together with busy and total. Setting only busy and total would probably be enough, but a sample whose parts do not add up is not something ReadCPUStat would return. I use only differences that divide evenly, so the table does not depend on how a fraction is treated, which is not the point of this test.

The VPN table gains two accepted bodies. In one, four members of different types are null, which the rule counts as absent, so the body has to pass instead of failing as a wrong type. In the other, ports 1 and 65535 appear in both the single ports and a list. The refused side of those limits is already there in the ssh_port row with 0 and the stunnel_port row with 65536, so the two sides together pin the bounds exactly.

Being accepted is not the same as being applied, so two further tests go through ApplyVPNPatch. The first sends all fifteen keys, each with a value that differs from the default in config::Config, and compares each field. If the code that lays the patch over the record mixed up udpgw_max_clients and udpgw_max_conns, the expected 200 and 1024 would show it. The second starts from a record with its own port, status line, list and stunnel flag, applies a patch of nulls and expects the record to keep them. I compare the fields of cfg and not the text of VPNConfigJSON, because the fields show directly where each value lands.

IsIP and IsHostName deserve their own cases as well, since their limits are awkward to see through a patch that only reports the refused key. A label of 63 letters must pass and one of 64 must not. For the whole name, three labels of 63 and one of 61, with three dots, make exactly 253 characters and must pass. One more letter makes 254 while the last label is still only 62 long, so only the total length can be the reason for the refusal. An empty label, an underscore and a blank are refused too.

All of this stays within the tests, and the checks already present keep their inputs and expected values; the Percentuais rows merely gain a V2Ray count of 0. The point to verify when running them is that the new expectations rest on the documented rules. If one of them fails, the rule and its description disagree, and that should be settled before the expected value is touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "internal/utils/display.hpp"
@@ -155,10 +156,14 @@
     // "Sao Jose dos Campos" stops after "Ca" at 15; "Sao Paulo Norte" is exactly 15 and stays
     // whole. Spaces at the ends are trimmed.
     std::string nome, cidade, nome_gravado, cidade_gravada;
+    // The settings reported as cut; trimming or the ASCII spelling alone reports none.
+    std::set<std::string> cortes;
   } cuts[] = {
-      {"Comércio de Serviços Lumo ME", "São José dos Campos", "Comercio de Servicos Lumo", "Sao Jose dos Ca"},
-      {" Loja ", "São Paulo Norte", "Loja", "Sao Paulo Norte"},
-      {std::string(31, 'n'), "Rio", std::string(25, 'n'), "Rio"},
+      {"Comércio de Serviços Lumo ME", "São José dos Campos", "Comercio de Servicos Lumo", "Sao Jose dos Ca",
+       {"pix_nome_recebedor", "pix_cidade"}},
+      {" Loja ", "São Paulo Norte", "Loja", "Sao Paulo Norte", {}},
+      {std::string(31, 'n'), "Rio", std::string(25, 'n'), "Rio", {"pix_nome_recebedor"}},
+      {"Loja", "São José dos Campos", "Loja", "Sao Jose dos Ca", {"pix_cidade"}},
   };
   for (const auto& c : cuts) {
     std::map<std::string, std::string> s = {{"pix_nome_recebedor", c.nome}, {"pix_cidade", c.cidade}};
@@ -167,6 +172,7 @@
     ASSERT_TRUE(row.has_value()) << bad;
     EXPECT_EQ(row->nome_recebedor.value_or(""), c.nome_gravado);
     EXPECT_EQ(row->cidade.value_or(""), c.cidade_gravada);
+    EXPECT_EQ(std::set<std::string>(row->cortes.begin(), row->cortes.end()), c.cortes) << c.nome;
   }
 }
 
@@ -192,21 +198,25 @@
   EXPECT_EQ(admin::FormatUptime(0s), "0m");
 }
 
-// UDP is added to the base of the shares: 2 SSH and 1 UDP make 3, so 2/3 rounds to 67 and 1/3 to
-// 33. With nothing connected each share is 0.
+// UDP is added to the base of the shares: 2 SSH and 1 UDP make 3. Each share drops its fraction, 66
+// and 33 here, and what is missing to 100 goes to the largest count, which makes the 66 a 67. On a
+// tie SSH comes before V2Ray and V2Ray before UDP. With nothing connected each share is 0.
 TEST(Percentuais, Table) {
   struct Case {
-    int sessions, ssh, udp;
+    int sessions, ssh, v2ray, udp;
     admin::Percentuais want;
   } cases[] = {
-      {0, 0, 0, {0, 0, 0}},   {2, 2, 1, {67, 0, 33}}, {3, 3, 1, {75, 0, 25}},
-      {1, 1, 1, {50, 0, 50}}, {1, 1, 0, {100, 0, 0}}, {3, 3, 3, {50, 0, 50}},
+      {0, 0, 0, 0, {0, 0, 0}},   {2, 2, 0, 1, {67, 0, 33}}, {3, 3, 0, 1, {75, 0, 25}},
+      {1, 1, 0, 1, {50, 0, 50}}, {1, 1, 0, 0, {100, 0, 0}}, {3, 3, 0, 3, {50, 0, 50}},
+      {2, 0, 2, 0, {0, 100, 0}}, {3, 1, 2, 0, {33, 67, 0}}, {1, 0, 1, 2, {0, 33, 67}},
+      // Ties: all three, V2Ray with UDP (14+42+42 leaves 2), SSH with UDP.
+      {2, 1, 1, 1, {34, 33, 33}}, {4, 1, 3, 3, {14, 44, 42}}, {4, 3, 1, 3, {44, 14, 42}},
   };
   for (const auto& c : cases) {
-    auto p = admin::CalcPercentuais(c.sessions, c.ssh, 0, c.udp);
-    EXPECT_EQ(p.ssh, c.want.ssh) << c.sessions << "/" << c.udp;
-    EXPECT_EQ(p.v2ray, 0);
-    EXPECT_EQ(p.udp, c.want.udp) << c.sessions << "/" << c.udp;
+    auto p = admin::CalcPercentuais(c.sessions, c.ssh, c.v2ray, c.udp);
+    EXPECT_EQ(p.ssh, c.want.ssh) << c.ssh << "/" << c.v2ray << "/" << c.udp;
+    EXPECT_EQ(p.v2ray, c.want.v2ray) << c.ssh << "/" << c.v2ray << "/" << c.udp;
+    EXPECT_EQ(p.udp, c.want.udp) << c.ssh << "/" << c.v2ray << "/" << c.udp;
   }
 }
 
@@ -273,6 +283,30 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "cpu line not found");
   EXPECT_FALSE(admin::ReadCPUStat(dir_ + "/missing").ok());
+}
+
+// The formula behind the gauge, without a file or a stored sample: the busy part of the ticks
+// between two readings. A total that stands still or goes back gives 0.
+TEST(CPUPercentBetween, Table) {
+  auto sample = [](std::uint64_t busy, std::uint64_t idle) {
+    admin::CPUSample s;
+    s.user = s.busy = busy;
+    s.idle = idle;
+    s.total = busy + idle;
+    return s;
+  };
+  struct Case {
+    std::uint64_t prev_busy, prev_idle, busy, idle;
+    int want;
+  } cases[] = {
+      {0, 0, 0, 0, 0},           {0, 0, 150, 850, 15},      {100, 100, 175, 125, 75},
+      {100, 100, 200, 100, 100}, {100, 100, 100, 200, 0},   {100, 100, 100, 100, 0},
+      {200, 200, 50, 50, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admin::CPUPercentBetween(sample(c.prev_busy, c.prev_idle), sample(c.busy, c.idle)), c.want)
+        << c.prev_busy << "+" << c.prev_idle << " to " << c.busy << "+" << c.idle;
+  }
 }
 
 // Percent() measures the change since the last good reading, so each expectation depends on the
@@ -402,6 +436,8 @@
       {"{}", "", ""},
       {R"({"proxy_ports": [80, 8080], "ssh_port": 22, "udpgw_mode": "KERNEL"})", "", ""},
       {R"({"ssh_host": "vpn.example.com", "udpgw_dns": "1.1.1.1", "bind_addr": "::"})", "", ""},
+      {R"({"ssh_port": null, "status_line": null, "proxy_ports": null, "stunnel_enabled": null})", "", ""},
+      {R"({"ssh_port": 1, "stunnel_port": 65535, "proxy_ports": [1, 65535]})", "", ""},
       {"[]", admin::kPayloadInvalido, ""},
       {"not json", admin::kPayloadInvalido, ""},
       {R"({"ssh_port": "22"})", admin::kPayloadInvalido, ""},
@@ -448,6 +484,69 @@
   EXPECT_TRUE(cfg.StunnelEnabled);
   EXPECT_EQ(cfg.SSHPort, 22);
   EXPECT_EQ(admin::VPNConfigJSON(cfg).size(), 15u);
+}
+
+// Every value differs from the default of its field, so a key that is dropped or lands in another
+// field shows.
+TEST(VPNPatch, AllFifteenKeysReachTheRecord) {
+  auto p = admin::DecodeVPNPatch(R"({
+    "status_line": "Custom", "bind_addr": "127.0.0.1", "ssh_host": "vpn.example.com",
+    "udpgw_addr": "::1", "udpgw_dns": "1.1.1.1", "udpgw_mode": "kernel",
+    "proxy_ports": [8080, 8081], "udpgw_ports": [7300], "ssh_port": 2222,
+    "udpgw_max_clients": 200, "udpgw_max_conns": 1024, "udpgw_timeout": 60,
+    "udpgw_buffer": 2097152, "stunnel_port": 8443, "stunnel_enabled": true})");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  config::Config cfg;
+  admin::ApplyVPNPatch(*p, cfg);
+  EXPECT_EQ(cfg.StatusLine, "Custom");
+  EXPECT_EQ(cfg.BindAddr, "127.0.0.1");
+  EXPECT_EQ(cfg.SSHHost, "vpn.example.com");
+  EXPECT_EQ(cfg.UDPGWAddr, "::1");
+  EXPECT_EQ(cfg.UDPGWDNS, "1.1.1.1");
+  EXPECT_EQ(cfg.UDPGWMode, "kernel");
+  EXPECT_EQ(cfg.ProxyPorts, (std::vector<int>{8080, 8081}));
+  EXPECT_EQ(cfg.UDPGWPorts, (std::vector<int>{7300}));
+  EXPECT_EQ(cfg.SSHPort, 2222);
+  EXPECT_EQ(cfg.UDPGWMaxClients, 200);
+  EXPECT_EQ(cfg.UDPGWMaxConns, 1024);
+  EXPECT_EQ(cfg.UDPGWTimeout, 60);
+  EXPECT_EQ(cfg.UDPGWBuffer, 2097152);
+  EXPECT_EQ(cfg.StunnelPort, 8443);
+  EXPECT_TRUE(cfg.StunnelEnabled);
+}
+
+TEST(VPNPatch, NullKeepsTheValue) {
+  config::Config cfg;
+  cfg.SSHPort = 2222;
+  cfg.StatusLine = "Custom";
+  cfg.ProxyPorts = {8080};
+  cfg.StunnelEnabled = true;
+  auto p = admin::DecodeVPNPatch(
+      R"({"ssh_port": null, "status_line": null, "proxy_ports": null, "stunnel_enabled": null})");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  admin::ApplyVPNPatch(*p, cfg);
+  EXPECT_EQ(cfg.SSHPort, 2222);
+  EXPECT_EQ(cfg.StatusLine, "Custom");
+  EXPECT_EQ(cfg.ProxyPorts, (std::vector<int>{8080}));
+  EXPECT_TRUE(cfg.StunnelEnabled);
+}
+
+TEST(VPNAddresses, LiteralsAndHostNames) {
+  for (const char* t : {"127.0.0.1", "0.0.0.0", "::", "::1"}) EXPECT_TRUE(admin::IsIP(t)) << t;
+  for (const char* t : {"", "256.0.0.1", "0.0.0.0.0", "localhost"}) EXPECT_FALSE(admin::IsIP(t)) << t;
+  EXPECT_TRUE(admin::IsHostName("vpn.example.com"));
+  for (const char* t : {"", "a..b", "under_score.example", "two words.example"}) {
+    EXPECT_FALSE(admin::IsHostName(t)) << t;
+  }
+  const std::string label(63, 'a');
+  EXPECT_TRUE(admin::IsHostName(label + ".example"));
+  EXPECT_FALSE(admin::IsHostName(label + "a.example"));
+  // 3 * 63 + 3 dots + 61 = 253. One letter more leaves the last label at 62, so only the length of
+  // the whole name can refuse it.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(admin::IsHostName(longest));
+  EXPECT_FALSE(admin::IsHostName(longest + "a"));
 }
 
 // Letter case does not matter, but nothing is trimmed: "KERNEL" passes and "kernel " with its
